The axes of the consolidation graphs become unreadable over wide ranges. Pressure decades below 0.0001 are all labelled "0". When many decades share the plot, their labels run into each other and the grid lines merge into grey. On the e-logP value axis, a large range prints labels on top of each other, and very long ones lose their left end at the frame. Make both axes legible in these cases, always keeping the labels of the axis ends. Graphs whose labels and lines already have room must look exactly as they do today.

DrawFrame rounds the pressure range out to whole decades and then treats each decade alike: ten grid lines and one label at the right end, printed with "%.4lf" and trimmed. DrawValueAxis picks a step of 0.2, 0.5 or 1.0 from the range alone. Neither looks at how many pixels a decade or a step really gets. For common soil data this works, but the decade search reaches from 10^-9 to 10^10 and the value axis accepts values up to 1e6, so much wider pictures are possible.

The first fault is the label text. For 10^-5 the format gives "0.0000", and TrimNumberText reduces that to "0". The same happens to each smaller decade, so an axis that starts at 10^-6 shows "0" at its left edge and "0" again one decade later. Four decimals are enough down to 0.0001 and useless below it. I therefore want an exponent form, "1e-5", for exponents below -4. Adding more decimals would only make the labels longer, which feeds the second fault.

The second fault is crowding on the pressure axis. DrawRightAligned treats a label as its character count times charWidth, so I can use the same measure to decide whether a label fits. A label ends at its own decade line and extends to the left. It is therefore clear of its neighbour when its width plus one blank is no more than scaleX, which is the pixel width of a decade. The leftmost label lies in the margin and does not take part in that comparison.

When the plain labels do not fit, I first shorten them and only then leave some out. Shortening means taking whichever is shorter, the plain number or the power form: 1000 becomes "1e3" and 0.001 becomes "1e-3", while 0.1, 1, 10 and 100 stay as they are. If that is still too wide, only every nth decade is named. I count n down from the top decade, and I skip a decade that comes too close to the bottom label. The bottom and top labels always remain, because they tell the reader what the range is. Plain greedy placement from the left is simpler, but it could drop the top label, and it would space the names unevenly.

Take a plot 335 pixels wide, a charWidth of 6 and pressures from 0.000002 to 800. The axis runs from 10^-6 to 10^3, nine decades of about 37 pixels. Today the two leftmost labels both read "0", and "0.0001" takes 36 pixels of its 37. With the new rule the plain form needs 42 pixels including the blank, so the short form is used. Its widest label has four characters and needs 30 pixels, so each decade is still named, starting with "1e-6" and "1e-5".

With the full span of 19 decades on the same plot, a decade has under 18 pixels. The short labels still need 30, so every second decade is named. Counting from 10^10 gives 1e10, 1e8 and so on down to 1e-6. The label for 10^-8 is left out because it would touch the one for 10^-9 at the left edge.

The grid lines need a similar decision. The narrowest gap within a decade lies between the multiples 9 and 10, about 0.046 of its width. In the nine-decade example that is about 1.7 pixels, so neighbouring lines nearly touch. I ask for at least 2 pixels: if the full set misses that, the lines stand at 1, 2, 5 and 10, and if those miss it too, only the decade lines remain. The set always ends with 10, because the loop leaves x at that line and the label is placed there.

On the value axis the present step grows only when range / step exceeds 500 lines. That bound protects the loop, not the reader. A range of 0 to 40 on a plot 250 pixels high keeps the step 1.0 and puts labels 6.25 pixels apart. With a charHeight of 12 each label overlaps the next. A range of 0 to 1200 gets the step 3 and draws 401 lines into those 250 pixels.

I keep the three starting steps and then climb the usual series 0.2, 0.5, 1, 2, 5, 10 until one step is at least charHeight pixels tall. For 0 to 40 that gives the step 2, at 12.5 pixels, and for 0 to 1200 it gives 100, with 13 lines. The climb also stops once the step covers the range, so a plot with no height, where scaleY is zero or negative, cannot loop forever. Since the label height now limits the number of lines, kMaxValueLines has no job left.

Steps of 2 and more bring a question that the smaller ones do not. The axis ends are whole numbers, so steps up to 1 always land on both of them, but a step of 2 starting at 7 would print 7, 9, 11 and might miss the top. I place such lines on multiples of the step, add the two ends, and skip a multiple whose label would touch an end's label. For 7 to 47 at 6.25 pixels per unit, the labels are 7, 10, 12 and so on up to 44, then 47.

Long value labels have one more problem. The text is placed to end at plotRect.left, and drawing is clipped to the frame, so only the left margin is available. That margin is 45 pixels by default. "1000000.0" takes 54 pixels at a charWidth of 6 and loses its first character or so. When all steps are whole and the top label does not fit, I print the axis without the decimal, which brings it to 42 pixels. A label like "3.0" never comes near that limit.

Ordinary graphs must not move by a pixel, and that shapes two details. For steps up to 1, I keep the repeated addition and the tolerant comparison as they are, because computing the positions by multiplication could shift a truncated y. On the pressure axis I keep the argument j * Pow10(q) and the drawing order of lines and labels. If all decades fit and no exponent is below -4, the texts are the ones printed today.

The header cannot change for this, so the decisions go into helpers in the unnamed namespace. They take the decade range, the scales and the character sizes as arguments. The search for the top and bottom decade moves there too, since the labels and the grid both need its two results as a unit, and its comparisons stay the same. If the axis has no decade at all, the label helper makes no change, so the single label keeps its plain text. LogPDisp shares DrawFrame and so gets the pressure axis improvements; it probably draws its own value axis, which this does not touch.

Tests should pin down the boundary from both sides. A usual range such as 0.1 to 1000 with values from 0 to 3 should record the same lines and labels as before. A range reaching 10^-6 should show distinct labels for its lowest decades, and a full-span axis should still name both ends. On the value axis, 0 to 1200 should give labels at least charHeight apart, including 0 and 1200. A very small frame should simply finish drawing. Because the exact thresholds depend on font metrics, it is safer for these tests to compare label distances than fixed counts.

@@ -5,6 +5,9 @@
  * character size and the frame rectangle, so DrawFrame has to run first with a curve that has
  * points. While a curve is drawn it temporarily occupies its entry in the global table g_ElogP,
  * and the previous entry is put back afterwards.
+ *
+ * Both axes stay legible over wide ranges: where the labels or the lines of a decade have no room,
+ * the labels are shortened or thinned and lines are left out. The ends of an axis keep their labels.
  */
 #include "main/toolkit/figures/ElogPDisp.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "main/model/ConsolidationCurves.h"
 #include "main/model/Tolerance.h"
@@ -25,9 +29,12 @@
 constexpr int kTopSearchFrom = -5;
 constexpr int kMaxExponent = 10;
 constexpr int kMinExponent = -9;
-// Bounds of the drawing loops for absurd ranges.
-constexpr int kMaxValueLines = 500;
+// Bound of the sampling loop for absurd ranges.
 constexpr int kMaxSamples = 20000;
+// Decades below this exponent would read "0" at the four decimals of a plain label.
+constexpr int kPlainLabelFrom = -4;
+// Fewest pixels between neighbouring grid lines within a decade.
+constexpr double kMinLineGap = 2.0;
 constexpr double kValueLimit = 1e6;
 
 double Pow10(int k) { return std::pow(10.0, k); }
@@ -48,6 +55,150 @@
 }
 
 QString Format(const char* fmt, double v) { return QString::fromStdString(text::FormatC(fmt, v)); }
+
+// The whole decades of a pressure axis, as exponents of its two ends.
+struct DecadeSpan {
+    int bottom = 0;
+    int top = 0;
+    int Count() const { return top - bottom; }
+};
+
+// Pressures from 0.5 to 800 give top 3 and bottom -1: the axis runs from 0.1 to 1000 and spreads
+// four decades over the width. The downward search starts at the top, so the origin cannot exceed
+// the top decade.
+DecadeSpan RoundOutToDecades(double pMin, double pMax)
+{
+    DecadeSpan span{kMinExponent, kMaxExponent};
+    for (int k = kTopSearchFrom; k <= kMaxExponent; ++k)
+        if (!IsLessTol(Pow10(k), pMax)) {
+            span.top = k;
+            break;
+        }
+    for (int k = span.top; k >= kMinExponent; --k)
+        if (!IsGreaterTol(Pow10(k), pMin)) {
+            span.bottom = k;
+            break;
+        }
+    return span;
+}
+
+QString PowerText(int k) { return QString::fromStdString(text::FormatC("1e%d", k)); }
+
+// "0.01" or "1000"; the power form where four decimals cannot show the number.
+QString PlainDecadeText(int k)
+{
+    if (k < kPlainLabelFrom)
+        return PowerText(k);
+    return ElogPDisp::TrimNumberText(Format("%.4lf", Pow10(k)));
+}
+
+// The shorter of the two forms: "100" stays, "1000" becomes "1e3".
+QString ShortDecadeText(int k)
+{
+    const QString plain = PlainDecadeText(k);
+    const QString power = PowerText(k);
+    return plain.size() <= power.size() ? plain : power;
+}
+
+// Texts of the pressure labels and the choice of the decades that get one. Each label ends at its
+// decade line, so it has the width of one decade before it meets the label to its left.
+class DecadeLabels {
+public:
+    DecadeLabels(const DecadeSpan& span, double decadeWidth, int charWidth) : m_span(span)
+    {
+        if (span.Count() == 0 || Pitch(charWidth) <= decadeWidth)
+            return;
+        m_short = true;
+        // Short labels that still do not fit are thinned to every m_stride-th decade.
+        const int pitch = Pitch(charWidth);
+        while (m_stride < span.Count() && m_stride * decadeWidth < pitch)
+            ++m_stride;
+    }
+
+    QString Text(int k) const { return m_short ? ShortDecadeText(k) : PlainDecadeText(k); }
+
+    // Counted down from the top, so both ends are named; a decade too close to the bottom is not.
+    bool Shown(int k) const
+    {
+        if (k == m_span.bottom)
+            return true;
+        return (m_span.top - k) % m_stride == 0 && k - m_span.bottom >= m_stride;
+    }
+
+private:
+    // Pixels that the widest label needs with one blank before it. The bottom label lies in the
+    // left margin and does not count.
+    int Pitch(int charWidth) const
+    {
+        int widest = 0;
+        for (int k = m_span.bottom + 1; k <= m_span.top; ++k)
+            widest = std::max(widest, static_cast<int>(Text(k).size()));
+        return (widest + 1) * charWidth;
+    }
+
+    DecadeSpan m_span;
+    bool m_short = false;
+    int m_stride = 1;
+};
+
+// Multiples of a decade's start that get a grid line, always ending with 10. The narrowest gap of
+// the full set is the one from 9 to 10, that of the reduced set the one from 1 to 2.
+std::vector<int> DecadeMultiples(double decadeWidth)
+{
+    if (decadeWidth * Log10(10.0 / 9.0) >= kMinLineGap)
+        return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    if (decadeWidth * Log10(2.0) >= kMinLineGap)
+        return {1, 2, 5, 10};
+    return {1, 10};
+}
+
+// The step after this one in the series 0.2, 0.5, 1, 2, 5, 10, 20 ...
+double NextStep(double step)
+{
+    // The small addend keeps 1000 in its own decade although its computed logarithm is below 3.
+    const double decade = std::pow(10.0, std::floor(Log10(step) + 1e-9));
+    const double lead = step / decade;
+    return decade * (lead < 1.5 ? 2.0 : (lead < 3.5 ? 5.0 : 10.0));
+}
+
+// Step of the value axis: by the range alone while the labels have room, else the first larger one
+// that is a label high. A step over the whole range ends the search, also for a plot without height.
+double ValueStep(double range, double scale, int labelHeight)
+{
+    double step = range < 1.01 ? 0.2 : (range < 3.01 ? 0.5 : 1.0);
+    const int gap = std::max(labelHeight, 1);
+    while (step < range && step * scale < gap)
+        step = NextStep(step);
+    return step;
+}
+
+// Values that get a line and a label. Both ends are whole numbers.
+std::vector<double> ValueTicks(double bottom, double top, double step, double scale, int labelHeight)
+{
+    std::vector<double> ticks;
+    if (step < 1.01) {
+        // The tolerant comparison keeps the top line although adding 0.2 repeatedly accumulates
+        // rounding errors.
+        for (double v = bottom; IsLessEqualTol(v, top); v += step)
+            ticks.push_back(v);
+        return ticks;
+    }
+    // Larger steps can miss the ends, so these are added to the multiples of the step, and a
+    // multiple whose label would touch that of an end is left out.
+    ticks.push_back(bottom);
+    for (double v = (std::floor(bottom / step) + 1.0) * step; v < top; v += step)
+        if ((v - bottom) * scale >= labelHeight && (top - v) * scale >= labelHeight)
+            ticks.push_back(v);
+    ticks.push_back(top);
+    return ticks;
+}
+
+// One decimal, unless all values are whole and the longest label would not fit into `room` pixels.
+const char* ValueFormat(double top, double step, int room, int charWidth)
+{
+    const int width = static_cast<int>(Format("%.1lf", top).size()) * charWidth;
+    return step > 0.99 && width > room ? "%.0lf" : "%.1lf";
+}
 
 // Puts the graph's curve into its lookup slot for the life of the guard.
 class SlotGuard {
@@ -190,37 +341,26 @@
     if (std::isfinite(minValue))
         vMin = std::min(vMin, minValue);
 
-    // Pressures from 0.5 to 800 give kTop 3 and kBottom -1: the axis runs from 0.1 to 1000 and
-    // spreads four decades over the width. The downward search starts at kTop, so the origin
-    // cannot exceed the top decade.
-    int kTop = kMaxExponent;
-    for (int k = kTopSearchFrom; k <= kMaxExponent; ++k)
-        if (!IsLessTol(Pow10(k), pMax)) {
-            kTop = k;
-            break;
-        }
-    int kBottom = kMinExponent;
-    for (int k = kTop; k >= kMinExponent; --k)
-        if (!IsGreaterTol(Pow10(k), pMin)) {
-            kBottom = k;
-            break;
-        }
-    originP = Pow10(kBottom);
-    scaleX = DivideSafe(plotRect.Width(), Log10(Pow10(kTop)) - Log10(originP));
+    const DecadeSpan span = RoundOutToDecades(pMin, pMax);
+    originP = Pow10(span.bottom);
+    scaleX = DivideSafe(plotRect.Width(), Log10(Pow10(span.top)) - Log10(originP));
+    const DecadeLabels labels(span, scaleX, charWidth);
+    const std::vector<int> multiples = DecadeMultiples(scaleX);
 
     p.setPen(textPen);
-    DrawRightAligned(p, plotRect.left, plotRect.bottom, TrimNumberText(Format("%.4lf", originP)));
-    for (int q = kBottom; q < kTop; ++q) {
+    DrawRightAligned(p, plotRect.left, plotRect.bottom, labels.Text(span.bottom));
+    for (int q = span.bottom; q < span.top; ++q) {
         int x = plotRect.left;
         p.setPen(gridPen);
-        for (int j = 1; j <= 10; ++j) {
-            // The argument is positive and finite, so the optional holds a value. The tenth line
-            // coincides with the next decade's first and leaves x where the label belongs.
+        for (const int j : multiples) {
+            // The argument is positive and finite, so the optional holds a value. The last line, at
+            // 10, coincides with the next decade's first and leaves x where the label belongs.
             x = *PressureX(j * Pow10(q));
             p.drawLine(x, plotRect.top, x, plotRect.bottom);
         }
         p.setPen(textPen);
-        DrawRightAligned(p, x, plotRect.bottom, TrimNumberText(Format("%.4lf", Pow10(q + 1))));
+        if (labels.Shown(q + 1))
+            DrawRightAligned(p, x, plotRect.bottom, labels.Text(q + 1));
     }
     DrawValueAxis(p, vMin, vMax, gridPen, textPen);
     p.restore();
@@ -247,19 +387,16 @@
     scaleY = DivideSafe(plotRect.Height(), range);
     originY = bottom;
 
-    double step = range < 1.01 ? 0.2 : (range < 3.01 ? 0.5 : 1.0);
-    // A range of 1200 would need 1201 lines, so the step becomes ceil(2.4) = 3 and 401 lines
-    // remain.
-    if (range / step > kMaxValueLines)
-        step = std::ceil(range / kMaxValueLines);
-    // The tolerant comparison keeps the top line although adding 0.2 repeatedly accumulates
-    // rounding errors.
-    for (double v = bottom; IsLessEqualTol(v, top); v += step) {
+    // A range of 1200 over 250 pixels with labels 12 pixels high gets the step 100 and 13 lines.
+    const double step = ValueStep(range, scaleY, charHeight);
+    // Labels end at the plot's left edge and are clipped at the frame's.
+    const char* const format = ValueFormat(top, step, plotRect.left - frame.x(), charWidth);
+    for (const double v : ValueTicks(bottom, top, step, scaleY, charHeight)) {
         const int y = *ValueY(v);
         p.setPen(gridPen);
         p.drawLine(plotRect.left, y, plotRect.right, y);
         p.setPen(textPen);
-        DrawRightAligned(p, plotRect.left, y - charHeight, Format("%.1lf", v));
+        DrawRightAligned(p, plotRect.left, y - charHeight, Format(format, v));
     }
     p.setPen(gridPen);
 }
